The page has no way to find out which host commands it may call. `window.korvellaHost` offers `invoke` and `serviceStatus`, so the only way to learn whether a command such as the save dialog is available is to call it, which runs it when it is allowed. Please add `korvellaHost.commands()`, which resolves with the names of the registered commands that the page may call at that moment, without running any of them. Given a plugin name, it should list that plugin's commands only. Then the page can hide controls that would not work.

Through `window.korvellaHost`, the page can send a named command with `invoke`, or ask for the service status. Neither tells it which commands exist or which ones it is permitted to use. In `dispatch`, a name goes to `authority_.check`, and a refused name is rejected with the authority's reason. An allowed name goes on, probably to a lookup in the command table and then to its handler. The page therefore learns that a command works only by having it run.

For a command with a visible effect, that is a poor question to ask. If the page wants to decide whether to show a save button, the only probe available is `plugin:dialog|save`, which probably opens a dialog. The information the page needs is already held by the host: the keys of the command table, and the authority's answer for each key. What is missing is a way to ask for it.

I want the list to mean exactly what a call would mean. A plain dump of the table would include commands that the authority refuses, and the page would show controls that then fail. A copy of the grant data would include commands that no plugin has registered. So I walk the table and put each name through the same `check`, with the same window label and the same page address that `dispatch` uses for a real call.

One alternative is to register the list as an ordinary plugin through `add_plugin`. A `CommandHandler` receives only the arguments, the window and the reply, so it has neither the token nor the view's address, and it could not repeat the check faithfully. The list's own name would also need an entry in the grant, which is defined in another file. `dispatch` already has all of these values, so that is the right place to answer.

Another alternative is to write the names into the injected script as a constant array. That would freeze the list when the script is built, while the table is held by reference and could gain commands later. It would also have to assume an address before the page has one. Computing the list per call avoids both problems, and the cost is one check for each registered command that matches the prefix.

The name of the internal command must not collide with a plugin's command. `add_plugin` builds keys that start with `plugin:`, so `bridge|commands` can never be produced by it. I test for this name before the authority's check, because the grant probably does not contain it and the call would otherwise be refused. The call gives away nothing extra, since every name it returns has passed the check on its own.

To keep the address rule in one place, I move the expression `(token == token_ && uri) ? uri : ""` into a local `page_url`. Both the list and the ordinary check then use it. The ordinary check receives the same three values as today, so the outcome for any other command is unchanged. With a wrong token, the list is computed for an empty address, just as a call with a wrong token is checked.

The optional plugin name follows from how the keys are built. I put the text up to and including the `|` into `plugin_prefix`, and both `add_plugin` and the list use it, so the two cannot drift apart. The table is a `std::map` with a transparent comparator, so `lower_bound` accepts a `std::string_view` and keys with a common prefix are adjacent. The loop can start at the prefix and stop at the first key that does not have it.

Take a table with `plugin:dialog|save` and `plugin:service|status`, both allowed for the current page. Today, sending `bridge|commands` through `invoke` is just an unknown name, and it is probably refused by the authority and rejected with `allowed.error()`. With the new branch, `commands()` sends empty arguments, the prefix is empty, and the promise resolves with both names in that order. If the authority refuses the first one, the answer holds only `plugin:service|status`.

With the same table, `commands("dialog")` gives the prefix `plugin:dialog|`, so the loop takes `plugin:dialog|save`, reaches `plugin:service|status`, and stops. `commands("dia")` gives `plugin:dia|`, which matches neither key, so the result is an empty array. This is why the `|` belongs in the prefix: without it, a shortened plugin name would match by accident. An unknown plugin is likewise an empty list and not an error, since the page is asking what is there.

The arguments need a little care, because `invoke` can send anything under the same command name. `contains` returns false for a JSON value that is not an object, so null or an array simply asks for the whole list. If `plugin` is present but is not a string, I reject with a message that says so, because treating it as absent would return a wider list than the caller meant. `commands` itself converts its parameter with `String`, so it does not run into that rejection.

For the page, this is purely an additional method on the frozen object. `invoke` and `serviceStatus` keep their text in the script, and the keys from `add_plugin` come out identical, for example `plugin:dialog|save` for a plugin named `dialog` with the command `save`. The comment at the top of the file says what `dispatch` does with a command, so it has to mention the one that `dispatch` answers itself.

The answer is a snapshot. It says what the check allows at the moment of the call, and a later call is still checked separately, so the list is a hint for the interface and does not replace the check. It also says nothing about whether a handler will succeed. A command that is allowed and registered can still reject for its own reasons, and the page has to keep handling that.

A test should register two plugins, grant only some of their commands, and pin down that the list holds exactly the granted and registered names in key order, with no handler having run. Further cases are a plugin filter, a shortened plugin name that yields an empty array, a `plugin` argument that is a number and is rejected, and a wrong token with grants limited to the app's origin, which should yield an empty array. A check that `bridge_script` contains `bridge|commands` would cover the page's side cheaply.

@@ -3,8 +3,10 @@
  * frame that exposes window.korvellaHost, and each call posts the command, its arguments and a
  * random token. on_message checks the message's shape and passes it to dispatch. dispatch checks
  * the command with PermissionAuthority, using the token and the view's current address, then runs
- * the handler that add_plugin registered. CommandReply holds WebKit's reply and answers it at most
- * once: resolve or reject clears it, and its destructor rejects any call left unanswered.
+ * the handler that add_plugin registered. One command, LIST_COMMANDS, is answered by dispatch
+ * itself: it gives the registered names that the same check allows, so the page can learn what it
+ * may call without calling it. CommandReply holds WebKit's reply and answers it at most once:
+ * resolve or reject clears it, and its destructor rejects any call left unanswered.
  */
 #include "page_bridge.hpp"
 
@@ -18,6 +20,16 @@
 namespace korvella::desktop {
 
 namespace {
+
+// The command that dispatch answers itself, with the names of the commands the page may call. The
+// keys add_plugin makes start with "plugin:", so no plugin can take this name.
+constexpr std::string_view LIST_COMMANDS = "bridge|commands";
+
+// What the keys of one plugin's commands start with. The "|" is part of it, so the prefix of a
+// plugin named "dia" does not match the commands of one named "dialog".
+std::string plugin_prefix(std::string_view plugin) {
+  return "plugin:" + std::string(plugin) + "|";
+}
 
 // A text property of a message object, or empty.
 std::string string_property(JSCValue* object, const char* name) {
@@ -40,6 +52,24 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The names in the table that start with prefix and that the authority allows in this window at
+// this address, as a JSON array in the order of the table. An empty prefix matches every name.
+nlohmann::json allowed_commands(const CommandTable& commands, const PermissionAuthority& authority,
+                                std::string_view window_label, std::string_view page_url,
+                                std::string_view prefix) {
+  // Starting from an array makes an empty answer [] and not null.
+  nlohmann::json names = nlohmann::json::array();
+  // The table is sorted, so the names with one prefix stand together: the loop starts at the first
+  // of them and ends at the first name without the prefix.
+  for (auto it = commands.lower_bound(prefix); it != commands.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    // The same check a call of this command would get, so the list and the calls agree.
+    if (authority.check(name, window_label, page_url)) names.push_back(name);
+  }
+  return names;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* bridge = static_cast<PageBridge*>(data);
@@ -118,10 +148,11 @@
 }
 
 void add_plugin(CommandTable& table, Plugin plugin) {
+  const std::string prefix = plugin_prefix(plugin.name);
   for (auto& [command, handler] : plugin.commands) {
     // A plugin named p with command c is keyed "plugin:p|c"; a later plugin with the same key
     // replaces the earlier handler.
-    table.insert_or_assign("plugin:" + plugin.name + "|" + command, std::move(handler));
+    table.insert_or_assign(prefix + command, std::move(handler));
   }
 }
 
@@ -140,6 +171,14 @@
       embedded: true,
       async invoke(command, args) {
         return post({ command: String(command), args: args === undefined ? {} : args, token });
+      },
+      // Answers with the names of the commands this page may call now, as
+      // invoke takes them: those of one plugin, or of all without a name.
+      // Asking runs none of them.
+      async commands(plugin) {
+        const args = plugin === undefined ? {} : { plugin: String(plugin) };
+        return post({ command: ")js" +
+         std::string(LIST_COMMANDS) + R"js(", args, token });
       },
       // Answers once the service listens or has stopped: the page sends
       // nothing to the port before.
@@ -197,8 +236,25 @@
   const char* uri = webkit_web_view_get_uri(view_);
   // A wrong token, or a view with no address, is checked as an empty address, which leaves the
   // decision to PermissionAuthority::check with no page address.
-  const auto allowed =
-      authority_.check(command, window_label_, (token == token_ && uri) ? uri : "");
+  const std::string_view page_url = (token == token_ && uri) ? uri : "";
+  // The list is answered before the check of the command itself: each name in it is checked on its
+  // own, so the page learns only of commands it may call.
+  if (command == LIST_COMMANDS) {
+    std::string prefix;
+    // contains is false for arguments that are not an object, so those ask for the whole list.
+    if (args.contains("plugin")) {
+      const nlohmann::json& plugin = args["plugin"];
+      // Ignoring a bad name would answer with more commands than the page asked about.
+      if (!plugin.is_string()) {
+        reply.reject("the plugin of a command list must be a string");
+        return;
+      }
+      prefix = plugin_prefix(plugin.get_ref<const std::string&>());
+    }
+    reply.resolve(allowed_commands(commands_, authority_, window_label_, page_url, prefix));
+    return;
+  }
+  const auto allowed = authority_.check(command, window_label_, page_url);
   if (!allowed) {
     reply.reject(allowed.error());
     return;
